The print panel always prints the whole report. Someone who needs page 3 of a forty-page listing, or wants to reprint pages 12 to 15 after a paper jam, has to print all of it or save it and use another program.

The panel should let the user say which pages to print: one page, a range such as 2-5, or a range open at either end. Left blank, it prints the whole report as today. The choice should apply to printers and to "Arquivo PDF" alike. Pages the report does not have should be refused with a message, leaving the panel open for correction.

When the user confirms the print panel, `btconfirmarClick` builds a `render::PrintOptions` and fills in the copies and the document name, then a printer or an output file. It never sets which pages to print. `PrintOptions` already has `fromPage` and `toPage`, numbered from 1, where 0 means from the first page or to the last one. Both stay at 0 today, so every job is the whole report. The renderer's interface already offers the capability, and what is missing is a way for the user to ask for it.

The panel has no control for pages, so one has to come from somewhere. I don't want to squeeze the range into the copies field with some combined syntax, because nobody would discover it and it would blur the rule that the field holds one whole number. A dialog after confirming would be worse: everyone who prints everything would get one more question, and any script that answers the current sequence of dialogs would break. A separate field that starts blank costs nothing to people who ignore it.

The forms library supports controls created at run time through `add<>`, owned by their parent, so I can create the field inside `gpimpressao` without declaring a new member in the window class. `pagesEdit` looks for the edit named `paginas` and creates it with its label only when it is absent. Opening the panel several times therefore keeps one field. Because `btconfirmarClick` goes through the same function, the order in which the two handlers run doesn't matter.

Placement needs some care, since I don't want to hard-code coordinates that belong to the panel's layout. The new row copies the geometry of the copies row, shifted down. Suppose `copias` has top 60 and height 24, and `lcopias` has top 63 and height 17. The row then spans 60 to 84, and with a gap of 8 the step is 32. Controls whose top is 84 or more move down by 32, the group box grows by 32, and the new edit sits at top 92. Taking the minimum top and the maximum bottom of the label and the edit also covers a label placed above its edit.

This arrangement happens once, when the field is created. If the window's layout routine runs again afterwards, it would probably put the older controls back at their designed positions, so I still have to check that it runs only while the window is being built. I also set the tab order to one after `copias`, so that Tab goes from copies to pages. How ties in tab order are resolved has to be checked too, because the next button may already hold that number.

For the syntax I accept what print dialogs usually accept: "3", "2-5", "4-" and "-4". `parsePageRange` trims the text, splits it at the first hyphen and trims both sides, so "2 - 5" works as well. A text without a hyphen uses the same number for both ends. A missing left side means page 1, and a missing right side means the report's last page. A lone hyphen names no page and is refused. I leave out lists such as "1,3,7", because `PrintOptions` holds a single range and a list would need several jobs.

Take a nine-page report with "2-5" as the wanted pages. Today there is no place to type it, `fromPage` and `toPage` are 0 and 0, and nine pages come out. With the field, `parsePageRange` gives 2 and 5, and both go into the options before the job is sent. With the field blank it returns 0 and 0, exactly the values the options have now, so existing prints do not change.

A range beyond the report could be clipped to its last page, but I prefer to refuse it. Someone who types "12-15" on a nine-page report has probably confused two reports, and printing nothing, or something else, would hide that. The condition refuses a start below 1, an end above the page count, and a start after the end, so "5-2" is refused too. The message gives the highest page number the report has.

The failure path follows the one for copies: a message, the focus on the offending field, and a return before `PrintOptions` is built. The panel is hidden only near the end of the handler, so it stays open with what the user typed. Copies are checked first, so a user with both fields wrong sees the copies message first. The comment above the handler lists the reasons for an early return, and it has to mention the page range as well.

Each end of the range has to be a whole number with nothing after it. The file already writes that rule twice, once in `askPngDpi` and once for the copies, each time with `std::stoi`, a count of characters read and a catch. A third copy would be hard to justify, so I move the rule into `wholeNumber`, which returns nothing when the text isn't entirely a number or doesn't fit an int. Both existing places then use it.

Those two places must behave as before. For the resolution, "300dpi" makes `stoi` read 3 of 6 characters. Today the count differs from the length and the message appears, and with `wholeNumber` the result is empty and the same message appears. For copies, "2x" becomes 0 today and is refused by `copies < 1`; `value_or(0)` gives the same 0. Empty text throws inside `stoi` and ends as an invalid value in both versions. The function still returns `chosen`, now an optional int that converts to the optional double the caller receives.

The helper also covers the odd ranges without special cases. In "2--5" the right side is "-5", which parses as minus five, so the start is after the end and the range is refused. In "2-3-4" the right side is "3-4", of which `stoi` reads only one character, so it counts as 0 and is refused the same way. "1 2" stays invalid because trimming touches only the ends of the text and never joins the digits.

Both destinations benefit from one assignment. The page range goes into the options before the branch that chooses between `outputFile` and `printer`, and `PrintOptions` documents the output file as holding the pages of the range, once per copy. Each time the panel opens, the field goes back to blank, just as copies goes back to "1". A range left over from the previous job would be an easy way to print half a report by accident.

A test can print to "Arquivo PDF" from a report of several pages and count the pages of the file: blank gives all of them, "2-3" gives two, and "2-3" with two copies gives four. It should also confirm that "0", "5-2", "-" and a number past the last page bring the message, write no file and leave the panel visible, and that opening the panel twice leaves one `paginas` field and moves the buttons only once. The window's own key handler probably sees keys before the field does, so typing the hyphen through the keyboard route is worth one case as well.

@@ -32,6 +32,20 @@
   return ext;
 }
 
+// The number a field holds, when its whole text is one. stoi stops at the first character that is
+// no digit, so its count is compared with the whole length: "300dpi" reads 3 of 6 characters and
+// gives nothing. Empty text or a number too large for an int throws, which gives nothing too.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number: as below.
+  }
+  return std::nullopt;
+}
+
 // A page at 600 dpi is already 140 MB of pixels.
 constexpr int kMinPngDpi = 72;
 constexpr int kMaxPngDpi = 600;
@@ -42,17 +56,8 @@
   // The cast to int makes the offered text "300"; to_string of the double would give "300.000000".
   std::string answer = std::to_string(static_cast<int>(render::kPngDpi));
   if (!dialogs.inputQuery("Salvar como PNG", kPngDpiPrompt, answer)) return std::nullopt;
-  std::size_t used = 0;
-  int chosen = 0;
-  try {
-    // stoi stops at the first character that is no digit, so its count is compared with the whole
-    // length below: "300dpi" reads 3 of 6 characters and is refused. Empty text or a number too
-    // large for an int throws, which leaves the count at 0.
-    chosen = std::stoi(answer, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != answer.size() || chosen < kMinPngDpi || chosen > kMaxPngDpi) {
+  const std::optional<int> chosen = wholeNumber(answer);
+  if (!chosen || *chosen < kMinPngDpi || *chosen > kMaxPngDpi) {
     dialogs.message("Resolução inválida: informe de 72 a 600 pontos por polegada");
     return std::nullopt;
   }
@@ -66,6 +71,62 @@
   fs::path p = path;
   p.replace_filename(path.stem().string() + "_" + std::to_string(page + 1) + path.extension().string());
   return p;
+}
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The pages to print, 1-based as in PrintOptions; 0 and 0 print them all.
+struct PageRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads "3", "2-5", "4-" (to the last page) or "-4" (from the first one); blank text is the whole
+// report. Nothing when the text is none of these or names a page the report does not have.
+std::optional<PageRange> parsePageRange(const std::string& text, int pageCount) {
+  const std::string typed = trimmed(text);
+  if (typed.empty()) return PageRange{};
+  const std::size_t dash = typed.find('-');
+  const std::string first = trimmed(typed.substr(0, dash));
+  const std::string last = dash == std::string::npos ? first : trimmed(typed.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  // What is no number counts as 0, which the check below refuses at either end.
+  const int from = first.empty() ? 1 : wholeNumber(first).value_or(0);
+  const int to = last.empty() ? pageCount : wholeNumber(last).value_or(0);
+  if (from < 1 || to > pageCount || from > to) return std::nullopt;
+  return PageRange{from, to};
+}
+
+// Between the row of the copies and the row of the pages.
+constexpr int kPrintRowGap = 8;
+
+// The print panel's page range field, made with its label the first time it is asked for. Its row
+// repeats the row of the copies just below it; what lay below moves down and the panel grows by
+// as much.
+forms::Edit& pagesEdit(ReportPreview& window) {
+  if (forms::Edit* existing = window.find<forms::Edit>("paginas")) return *existing;
+  forms::GroupBox& panel = window.gpimpressao;
+  const forms::Edit& copies = window.copias;
+  const forms::Label& copiesLabel = window.lcopias;
+  const int rowTop = std::min(copies.top(), copiesLabel.top());
+  const int rowBottom = std::max(copies.top() + copies.height(), copiesLabel.top() + copiesLabel.height());
+  const int step = rowBottom - rowTop + kPrintRowGap;
+  for (forms::Control* c : panel.children())
+    if (c->top() >= rowBottom) c->setTop(c->top() + step);
+  panel.setHeight(panel.height() + step);
+
+  forms::Label& label = panel.add<forms::Label>("lpaginas");
+  label.setCaption("Páginas:");
+  label.setBounds(copiesLabel.left(), copiesLabel.top() + step, copiesLabel.width(), copiesLabel.height());
+  forms::Edit& pages = panel.add<forms::Edit>("paginas");
+  pages.setBounds(copies.left(), copies.top() + step, copies.width(), copies.height());
+  pages.setHint("Em branco: todas. Exemplos: 3, 2-5, 4-");
+  pages.setTabOrder(copies.tabOrder() + 1);
+  return pages;
 }
 
 }  // namespace
@@ -137,31 +198,36 @@
   const int preferred = impressoras.items().indexOf(render::defaultPrinterName());
   impressoras.setItemIndex(preferred >= 0 ? preferred : 0);
   copias.setText("1");
+  // Blank prints the whole report; a range typed for an earlier print does not linger.
+  pagesEdit(*this).setText("");
   gpimpressao.setVisible(true);
   impressoras.setFocus();
 }
 
-// Reads the panel that btimprimirClick filled. An invalid copy count or a cancelled file dialog
-// returns early with the panel still open, so the user can correct the choice.
+// Reads the panel that btimprimirClick filled. An invalid copy count, an invalid page range or a
+// cancelled file dialog returns early with the panel still open, so the user can correct the choice.
 void ReportPreview::btconfirmarClick() {
   forms::Dialogs& dialogs = application().dialogs();
-  int copies = 0;
-  try {
-    std::size_t used = 0;
-    copies = std::stoi(copias.text(), &used);
-    // The whole text must be the number: "2x" reads 1 of 2 characters and counts as 0, which the
-    // check below refuses along with negative counts.
-    if (used != copias.text().size()) copies = 0;
-  } catch (const std::exception&) {
-    copies = 0;
-  }
+  // The whole text must be the number: "2x" counts as 0, which the check below refuses along with
+  // negative counts.
+  const int copies = wholeNumber(copias.text()).value_or(0);
   if (copies < 1) {
     dialogs.message("Número de cópias inválido");
     copias.setFocus();
     return;
   }
+  forms::Edit& pagesField = pagesEdit(*this);
+  const std::optional<PageRange> pages = parsePageRange(pagesField.text(), model_.pageCount());
+  if (!pages) {
+    dialogs.message("Páginas inválidas: informe uma página ou um intervalo de 1 a " +
+                    std::to_string(model_.pageCount()));
+    pagesField.setFocus();
+    return;
+  }
   render::PrintOptions options;
   options.copies = copies;
+  options.fromPage = pages->from;
+  options.toPage = pages->to;
   options.documentName = title_.empty() ? "Lumenar" : title_;
   if (impressoras.text() == kPrintToFile) {
     options.outputFile = dialogs.saveFile("Arquivo PDF (*.pdf)|*.pdf", {}, "relatorio", "pdf");
